The core's interface lets any number of threads call it at once, but the tap that stands in front of it in this test program keeps its records without any synchronisation. A test that makes overlapping core calls therefore corrupts the recorded requests, scripted answers and release counts. Tests should be able to call and release from several threads, with each scripted answer going to exactly one call and the counts staying right. Calls into the real core must still be able to overlap. It is enough that the request list is readable once the calling threads have finished.

The tap replaces `dwc_call` and `dwc_free` for the test program and writes down what passes through. All of that bookkeeping lives in one `TapState`, which `state()` hands out by reference, and both C functions modify it directly. Nothing in the present lines orders two threads that arrive together. The interface being replaced says that any number of threads may call at once, so the tap is stricter than the thing it stands in for.

The consequences are undefined behaviour rather than a slightly wrong count. `dwc_call` appends to `tap.requests`, pops from `tap.scripted` and inserts into `tap.unreleased`, and `dwc_free` erases from the last of these containers. Two simultaneous insertions into a `std::set`, or an `emplace_back` that reallocates while another thread appends, can break the container itself. A test that wants to exercise overlapping calls would then fail or crash because of the tap, not because of the client.

A concrete case is two scripted answers, `{"session":"ab"}` and `{"session":"cd"}`, with two threads calling at the same moment. Under the present lines both threads can find `tap.scripted` non-empty and both can move from `front()` before either calls `pop_front()`. One possible outcome is that one thread receives the first text, the other receives whatever is left in the moved-from string, and the second script is discarded. With the new lines, taking a script is a single step under a lock, so one call gets the `ab` text, the other gets the `cd` text, and two requests are recorded.

The direct remedy is a `std::mutex` inside `TapState`, next to the data it protects. Separate atomics for the counters would not help much, because the containers are the real problem and several of them have to change together. A mutex per container would also be wrong: recording a request and taking its script belong together, since otherwise the order of requests and the order in which scripts are consumed could disagree between threads.

The tempting shortcut is to hold the lock for the whole of `dwc_call`. That would be safe for the records, but it would also serialise every call into the real core. A test for overlapping calls would then never have overlapping calls, and it would pass without testing anything. So the lock covers the bookkeeping before the core runs, is dropped around `real(request)`, and is taken again to register the answer.

Splitting the call this way means that the decision made in the first step has to survive until the second. There are three cases: no script at all, a script with text, and a script that asks for a NULL answer. An empty `std::optional<std::string>` alone cannot tell the first case from the third, so I keep a separate `isScripted` flag beside it. A NULL script still returns early without registering an answer, as it does today, although its request has already been recorded.

`dwc_free` needs more care about order. The allocator may give an address to another thread as soon as it is freed, and that thread's `dwc_call` may then register the same pointer as a new answer. If the old records were still present at that point, the new answer would be confused with the old one. All the records for the pointer therefore have to be gone before `std::free` or `real` runs. The present code already erases before it releases, and the new lines keep that order while moving the release itself outside the lock.

Suppose a scripted answer is released twice, by two threads at once. Today both erasures in `tap.unreleased` race on the same tree node. Under the lock, one thread erases it and gets 1, while the other gets 0, increments `strayReleases` and returns. The memory is freed once, and the count is 1. That is the same result a single thread gets today when it releases the answer twice in a row.

The check that the request was overwritten stays inside the locked section, because it looks up `tap.requestOf` and updates `tap.wipedBeforeRelease`. It reads the caller's request buffer, which the present code also reads at this moment, so the caller has no new obligation. The scan covers one request text, and holding the lock for it should not matter in a test program.

The accessors need the lock too. `unreleased()`, `strayReleases()` and `requestsWipedBeforeRelease()` return values, so a short lock makes each of them a consistent reading even while calls are running. `reset()` and `scriptNextAnswer()` modify the state and take it as well. None of these functions calls another one that locks, so a plain mutex is enough and a recursive one is unnecessary.

`requests()` is the exception. It returns a reference to the vector, and a lock inside the function would be released before the caller reads anything, which would only look safe. Returning a copy would change the declared return type, and a test that binds a reference to `requests().back()` relies on the vector outliving the expression. I leave the function as it is and state the condition in a comment: the list is read after the calling threads are done, and joining them gives the necessary ordering.

Existing single-threaded tests should get the same requests, answers and counts, since the steps run in the same order for them. A test for the new ability should start several threads that each call and release, join them, and then expect `requests().size()` to equal the number of calls, with both `unreleased()` and `strayReleases()` at 0. A second one should script as many distinct answers as there are threads and check that every text arrives exactly once, without assuming which thread gets which. Running both under a thread sanitizer would be the strongest check that no access has been missed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <set>
 
 #include "dwc.h"
@@ -14,6 +15,9 @@
 namespace {
 
 struct TapState {
+    // Guards the members below: any number of threads may call the core at once. It is never
+    // held while the core itself runs, so that calls overlap as they would without the tap.
+    std::mutex mutex;
     std::deque<std::optional<std::string>> scripted;
     std::vector<std::string> requests;
     std::set<char*> unreleased;
@@ -44,6 +48,7 @@
 
 void CoreTap::reset() {
     TapState& tap = state();
+    const std::lock_guard lock(tap.mutex);
     tap.scripted.clear();
     tap.requests.clear();
     tap.requestOf.clear();
@@ -52,23 +57,33 @@
 }
 
 void CoreTap::scriptNextAnswer(std::optional<std::string> answer) {
-    state().scripted.push_back(std::move(answer));
+    TapState& tap = state();
+    const std::lock_guard lock(tap.mutex);
+    tap.scripted.push_back(std::move(answer));
 }
 
+// Takes no lock, as the reference would outlive it: a test that calls from several threads
+// reads the requests once those threads are done.
 const std::vector<std::string>& CoreTap::requests() {
     return state().requests;
 }
 
 int CoreTap::unreleased() {
-    return static_cast<int>(state().unreleased.size());
+    TapState& tap = state();
+    const std::lock_guard lock(tap.mutex);
+    return static_cast<int>(tap.unreleased.size());
 }
 
 int CoreTap::strayReleases() {
-    return state().strayReleases;
+    TapState& tap = state();
+    const std::lock_guard lock(tap.mutex);
+    return tap.strayReleases;
 }
 
 bool CoreTap::requestsWipedBeforeRelease() {
-    return state().wipedBeforeRelease;
+    TapState& tap = state();
+    const std::lock_guard lock(tap.mutex);
+    return tap.wipedBeforeRelease;
 }
 
 }  // namespace kesto::test
@@ -78,18 +93,28 @@
 char* dwc_call(const char* request) {
     static const auto real = kesto::test::realFunction<char* (*)(const char*)>("dwc_call");
     auto& tap = state();
-    if (request != nullptr) tap.requests.emplace_back(request);
+    bool isScripted = false;
+    std::optional<std::string> scripted;
+    {
+        // One step, so that scripted answers go out in the order the requests are recorded in.
+        const std::lock_guard lock(tap.mutex);
+        if (request != nullptr) tap.requests.emplace_back(request);
+        if (!tap.scripted.empty()) {
+            isScripted = true;
+            scripted = std::move(tap.scripted.front());
+            tap.scripted.pop_front();
+        }
+    }
     char* answer = nullptr;
-    if (!tap.scripted.empty()) {
-        std::optional<std::string> scripted = std::move(tap.scripted.front());
-        tap.scripted.pop_front();
+    if (isScripted) {
         if (!scripted) return nullptr;
         answer = static_cast<char*>(std::malloc(scripted->size() + 1));
         std::memcpy(answer, scripted->c_str(), scripted->size() + 1);
-        tap.scriptedAnswers.insert(answer);
     } else {
         answer = real(request);
     }
+    const std::lock_guard lock(tap.mutex);
+    if (isScripted) tap.scriptedAnswers.insert(answer);
     tap.unreleased.insert(answer);
     if (request != nullptr) tap.requestOf.push_back({answer, {request, std::strlen(request)}});
     return answer;
@@ -99,20 +124,28 @@
     static const auto real = kesto::test::realFunction<void (*)(char*)>("dwc_free");
     if (answer == nullptr) return;
     auto& tap = state();
-    if (tap.unreleased.erase(answer) == 0) {
-        ++tap.strayReleases;
-        return;
+    bool isScripted = false;
+    {
+        // Every record of the answer goes before its memory does: once that is released, a call
+        // on another thread may be given the same address.
+        const std::lock_guard lock(tap.mutex);
+        if (tap.unreleased.erase(answer) == 0) {
+            ++tap.strayReleases;
+            return;
+        }
+        const auto request =
+            std::find_if(tap.requestOf.begin(), tap.requestOf.end(),
+                         [answer](const auto& entry) { return entry.first == answer; });
+        if (request != tap.requestOf.end()) {
+            const auto [bytes, size] = request->second;
+            tap.wipedBeforeRelease =
+                tap.wipedBeforeRelease &&
+                std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+            tap.requestOf.erase(request);
+        }
+        isScripted = tap.scriptedAnswers.erase(answer) != 0;
     }
-    const auto request =
-        std::find_if(tap.requestOf.begin(), tap.requestOf.end(),
-                     [answer](const auto& entry) { return entry.first == answer; });
-    if (request != tap.requestOf.end()) {
-        const auto [bytes, size] = request->second;
-        tap.wipedBeforeRelease = tap.wipedBeforeRelease &&
-                                 std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
-        tap.requestOf.erase(request);
-    }
-    if (tap.scriptedAnswers.erase(answer) != 0) {
+    if (isScripted) {
         std::free(answer);
     } else {
         real(answer);
